The checks on Unicode white space try only a few of the characters that have the White_Space property, and nothing here checks collapsing it. If one character dropped out of the set, or a look-alike such as the zero width space slipped in, these tests would still pass. Please have the tests hold trimming and collapsing to the whole documented set, and to leaving close look-alikes alone. Trimming should also be checked on ill-formed bytes that a careless decoder would read as a space. The behaviour of the library stays as it is.

The opening comment of this test file says what it covers: trimming white space from texts that may not be UTF-8, and simple case folding. The trimming rows near the end of the table are about ill-formed bytes, such as a stray 0xff or a character cut short after 0xE3 0x80. The white space in those rows is the plain space and U+3000. They say a lot about where trimming must stop, but very little about which characters count as white space in the first place.

The header `ground/utf8.h` is precise about that set. It lists TAB to CR, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 characters. It also says that `collapse_white_space` uses the same set. A range that ends at U+2009, or a forgotten U+205F, would break that promise without any of the rows above noticing. The opening comment does not mention collapsing at all.

I want the set written out once and used for both functions, so I put it in a table at the top of the namespace, one string per character. I could add 25 rows to the existing table instead, but that test is named for bytes that are not UTF-8, and its rows compare only the result of trimming. Computing the characters from code point ranges would need an encoder in the test, and a mistake there could hide a mistake in the library. A literal list is easy to compare with the header.

For each character the new test builds one text: the character, "a", the character twice, "b", and the character again. With U+2028, trimming must give "a", two U+2028 and "b", while collapsing must give "a b". This one text therefore pins both ends, shows that trimming leaves the inside alone, and shows that a run of two becomes a single space. A text holding just the character must come out empty from both functions. At present no check here puts U+2028 to either function, so a wrong answer for it would go unseen.

The opposite mistake matters as much, so a second table holds characters that are easily taken for white space or sit right beside the set. U+0008, U+000E and U+001F are controls outside the TAB to CR range, and U+0084 and U+0086 are the neighbours of U+0085. U+180E, U+200B, U+2060 and U+FEFF are invisible, but the header does not list them. With U+200B, the text U+200B, "a", U+200B must come back unchanged from both functions. An upper bound of U+200B instead of U+200A would fail there.

Two more rows belong in the existing trimming table, because they concern ill-formed bytes. The first is " \x85 \xA0 ", whose two high bytes are white space in Latin-1 but are only stray continuation bytes in UTF-8, so the expected result is "\x85 \xA0". The second is " \xC0\xA0 ", where 0xC0 0xA0 is the overlong form of the space. A decoder that does not insist on shortest forms would read it as U+0020 and return an empty text, whereas the header's rule requires "\xC0\xA0".

I keep ill-formed bytes out of the collapsing checks, since the header requires valid UTF-8 from callers of `collapse_white_space`. Any expectation there would pin something that is not promised. Each string in the two new tables is well-formed, so both functions can be given the same texts.

When a loop over characters fails, the message has to say which one is at fault, and most of these are invisible when printed. I pass the string through `testing::PrintToString` for `SCOPED_TRACE`, which should show bytes that cannot be printed as escapes. I write U+0084 to U+0086 as hex bytes, as the table already does for its raw bytes, and use `\u` escapes for the characters beyond them. The opening comment also has to mention collapsing, otherwise it would no longer describe the file.

@@ -1,5 +1,5 @@
-// Trimming Unicode white space from texts that may not be UTF-8, and the simple case folding that
-// tells which names a folder that ignores case may take for one.
+// Unicode white space, trimmed from texts that may not be UTF-8 and collapsed in texts that are,
+// and the simple case folding that tells which names a folder that ignores case may take for one.
 #include "ground/utf8.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,20 @@
 
 namespace {
 namespace utf8_test {
+
+// The characters with Unicode's White_Space property, all 25 of them.
+constexpr const char* kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Characters without it that are easily taken for white space: controls just outside the ranges
+// above, and the invisible U+180E, U+200B, U+2060 and U+FEFF.
+constexpr const char* kNotWhiteSpace[] = {
+    "\x08",   "\x0e",   "\x1f",   "\xC2\x84", "\xC2\x86",
+    "\u180e", "\u200b", "\u2060", "\ufeff",
+};
 
 // Found by the fuzz target of the minisign reader, which trims the signature text before it knows
 // it is UTF-8: a run of continuation bytes at the end was decoded as one character of its whole
@@ -29,10 +43,34 @@
         {"white space after a stray byte is still cut", "\xff \xE3\x80\x80", "\xff"},
         {"a space after a character cut short", "\xE3\x80 ", "\xE3\x80"},
         {"white space then a character cut short", " \xE3\x80", "\xE3\x80"},
+        {"bytes that are white space only in Latin-1", " \x85 \xA0 ", "\x85 \xA0"},
+        {"the overlong form of a space", " \xC0\xA0 ", "\xC0\xA0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::string(utf8::trim_white_space(c.text)), c.trimmed);
+    }
+}
+
+TEST(Utf8WhiteSpace, EachCharacterOfTheSetIsTrimmedAndCollapsed) {
+    for (const char* character : kWhiteSpace) {
+        const std::string space = character;
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::string text = space + "a" + space + space + "b" + space;
+        EXPECT_EQ(std::string(utf8::trim_white_space(text)), "a" + space + space + "b");
+        EXPECT_EQ(utf8::collapse_white_space(text), "a b");
+        EXPECT_EQ(std::string(utf8::trim_white_space(space)), "");
+        EXPECT_EQ(utf8::collapse_white_space(space), "");
+    }
+}
+
+TEST(Utf8WhiteSpace, LookAlikesAreKept) {
+    for (const char* character : kNotWhiteSpace) {
+        const std::string other = character;
+        SCOPED_TRACE(testing::PrintToString(other));
+        const std::string text = other + "a" + other;
+        EXPECT_EQ(std::string(utf8::trim_white_space(text)), text);
+        EXPECT_EQ(utf8::collapse_white_space(text), text);
     }
 }
 
